The tests of the login and capture samples leave combinations a user meets every day untried. Capture runs once, after the login script has dialled by itself, so nothing shows that a second capture in the same session works, or that capture works over a line the program opened. A refused password is tried only when the script connects. Please cover repeated capture into the same file, capture over the program's own line, and a refused password both ways. The password must stay off the final screen and out of the log in the login tests, refused ones included.

The login sample can reach the host in two ways, and the comment above RunLogin names both: either the program connects at start and the script logs in over that line, or the script is given the host and connects itself. The successful login is tested both ways. The capture sample and the refused password are tested only the second way, because those tests leave out the connected argument. I want the tests to cover the missing combinations.

The capture test also runs the sample a single time. It puts an older, longer text in out.txt, starts capture.trx, and expects the file to hold "CAP42\ntwo\n". That shows a capture replaces a file which the test wrote. It does not show that a second capture in the same session replaces what the first one wrote, although a user who collects output from a host does exactly that.

ReturnCode stands in the way of a second run. It looks for the end of the script with rfind, so it reports only the last end in the log. Suppose capture.trx ends twice, first with return code 2 and then with 0. ReturnCode gives 0, and the failure of the first run is hidden. If the second run does not start at all, ReturnCode gives the code of the first run, which looks just as good.

I therefore want a function that returns the code of each run in order. ReturnCodes walks through the log from one end message to the next and collects a vector. For the log with 2 and then 0 it gives {2, 0}, and for a log in which the second run is missing it gives a vector with one element. Comparing with {0, 0} then checks both the number of runs and their results in one expectation.

One detail needs care. The search for "return code " starts at an end message and could run on into the next one if the first carried no code. I bound it by the position of the next end message and store -1 when nothing is found before that. For the last end message the bound is npos, so any code that is found counts, as it does today.

ReturnCode itself stays, because the login checks want one number. It becomes the last element of that vector, or -1 when the vector is empty. That matches the present results: the last end decides, no end gives -1, and a last end without a code gives -1.

The alternative is to keep ReturnCode alone and write the second capture to another file, so that the contents prove each run. I prefer the same file, because replacing the earlier result is the behaviour worth pinning. With one file the contents alone also say less about the first run's return code, so the list of codes earns its place.

Starting the capture script takes a posted event, two waits and a read of the file. With three captures in two tests that belongs in one function, so Capture takes the file and the command and returns what the file holds afterwards. I keep the two waits as they are and do not check the first one. WaitFor polls every 40 ms, so a very short script could start and end between two polls, and a failed first wait would not prove that the script did not run. The return codes and the file contents are the better evidence.

Back-to-back captures bring a timing question. The script may end when it has the output it wants, while the shell's prompt is still on its way. I have not checked how capture.trx recognises the start of the output, so a late prompt could probably disturb the next run. WaitStill guards against this: it reads the screen repeatedly and returns once the text has stayed the same for 500 ms, or after 10 seconds at most. A fixed sleep would be shorter to write, but it would not adapt to a slow host, and waiting for a particular prompt text would tie the test to the host's shell.

WaitStill reports no failure when the screen does not settle. It only improves the moment at which the script starts, and the checks on the file decide the test. The first capture after the login passes through the same wait, which costs about half a second and does no harm.

In the capture test the second command is "echo three". If the second run does nothing, the file still holds "CAP42\ntwo\n" and the comparison with "three\n" fails. If the second run appended instead of replacing, the file would hold all three lines and the comparison would fail as well. Today neither fault would be noticed, since the test stops after the first file.

For capture over the program's line I add a test of its own and leave the existing login test to its typed echo. That test expects "\nlogged-in\n" on the screen at the end, and further output in the same session could scroll it away. The new test writes to a file that does not exist yet, using "echo LINE$((7*8))". The arithmetic means that the expected "LINE56\n" cannot come from the echoed command line, the same idea as CAP42 in the present test.

The refused password needs the same checks for both ways, so they go into ExpectRefused with the connected flag. Both ways should end login.trx with return code 3. That code is already expected when the script connects. Over the open line I infer it from the fact that the script asks the same host for the same login, and that the successful login over that line already returns 0. Each way gets its own TEST, so a failure names the case directly, and each TEST keeps the check that the Telnet peer is running.

Finally, the checks that the password is neither on the final screen nor in the log exist only in the capture test. A refused password deserves the same care, since it is often the right one with a typing mistake. ExpectUnseen holds the two checks, and the capture tests, the login over the open line and both refusals call it. The login over the open line and the refusals also check that the box hides its input. No existing expectation becomes weaker: the single return code of the capture test turns into a list of two, and the other comparisons stay.

@@ -17,13 +17,24 @@
 namespace {
 const std::string Samples = TEV_SCRIPTS_DIR;
 
-// The return code the log gives for the end of a script, or -1 when it did not end.
+// The return codes the log gives for the ends of a script, one for each run in order; -1 for
+// an end without a code.
+std::vector<int> ReturnCodes(const std::string& log, const std::string& script) {
+  std::string head = "REXX: " + Samples + "/" + script + " ended, start code ";
+  std::vector<int> codes;
+  size_t p = log.find(head);
+  while (p != std::string::npos) {
+    size_t next = log.find(head, p + head.size()), at = log.find("return code ", p);
+    codes.push_back(at < next ? atoi(log.c_str() + at + 12) : -1);
+    p = next;
+  }
+  return codes;
+}
+
+// The return code of the last run of a script, or -1 when it did not end.
 int ReturnCode(const std::string& log, const std::string& script) {
-  std::string head = "REXX: " + Samples + "/" + script + " ended, start code ";
-  size_t p = log.rfind(head);
-  if (p == std::string::npos) return -1;
-  p = log.find("return code ", p);
-  return p == std::string::npos ? -1 : atoi(log.c_str() + p + 12);
+  std::vector<int> codes = ReturnCodes(log, script);
+  return codes.empty() ? -1 : codes.back();
 }
 
 struct LOGIN {
@@ -31,6 +42,36 @@
   std::string log, screen;
   int rc = -1;
 };
+
+// The password typed into the box is neither on the last screen nor in the log.
+void ExpectUnseen(const LOGIN& r, const std::string& password) {
+  EXPECT_EQ(r.screen.find(password), std::string::npos);
+  EXPECT_EQ(r.log.find(password), std::string::npos) << "the password is never logged";
+}
+
+// Waits until the screen has stayed the same for half a second (the host's prompt may come
+// after a script has ended), at most ms.
+void WaitStill(int ms = 10000) {
+  std::string last = Screen();
+  auto since = std::chrono::steady_clock::now();
+  WaitFor([&] {
+    std::string now = Screen();
+    if (now != last) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+  }, ms);
+}
+
+// Runs the capture sample in a session that is logged in; what the file holds afterwards.
+std::string Capture(const std::string& file, const std::string& command) {
+  WaitStill();
+  term_PostEvent(CMD_STARTSCRIPT, 0, strdup((Samples + "/capture.trx " + file + " " + command).c_str()));
+  WaitFor([] { return rx_Running(); }, 10000);
+  WaitFor([] { return !rx_Running(); }, 60000);
+  return ReadFile(file);
+}
 
 // Starts the login sample against the Telnet peer and answers its password box; then runs
 // after() in the session, and hangs up. connected: the program connects at start and the
@@ -79,25 +120,22 @@
 TEST(Samples, LoginThenCaptureSavesTheOutputOfACommand) {
   std::string pass = PeerFile("tevtest.password");
   ASSERT_FALSE(PeerFile("telnetd.port").empty()) << "the Telnet peer is not running (tests/peers/telnetd.sh)";
-  std::string saved, out;
+  std::string saved, again;
   LOGIN r = RunLogin(pass, [&](const SESSIONDIRS& d) {
-    out = d.work + "/out.txt";
+    std::string out = d.work + "/out.txt";
     std::ofstream(out) << "an older and much longer text that the capture replaces\n";
-    term_PostEvent(CMD_STARTSCRIPT, 0,
-        strdup((Samples + "/capture.trx " + out + " echo CAP$((6*7)); echo two").c_str()));
-    WaitFor([] { return rx_Running(); }, 10000);
-    WaitFor([] { return !rx_Running(); }, 60000);
-    saved = ReadFile(out);
+    saved = Capture(out, "echo CAP$((6*7)); echo two");
+    again = Capture(out, "echo three");
   });
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(r.asked);
   EXPECT_TRUE(r.hidden) << "the password box hides what is typed";
   ASSERT_TRUE(r.ended) << r.log;
   EXPECT_EQ(ReturnCode(r.log, "login.trx"), 0) << r.screen << r.log;
-  EXPECT_EQ(ReturnCode(r.log, "capture.trx"), 0) << r.screen << r.log;
+  EXPECT_EQ(ReturnCodes(r.log, "capture.trx"), (std::vector<int>{0, 0})) << r.screen << r.log;
   EXPECT_EQ(saved, "CAP42\ntwo\n") << r.screen;
-  EXPECT_EQ(r.screen.find(pass), std::string::npos);
-  EXPECT_EQ(r.log.find(pass), std::string::npos) << "the password is never logged";
+  EXPECT_EQ(again, "three\n") << "a second capture replaces the first\n" << r.screen;
+  ExpectUnseen(r, pass);
 }
 
 // The prompt came before the script started: after a quiet while it asks the host again.
@@ -110,13 +148,43 @@
   ASSERT_TRUE(r.ended) << r.log;
   EXPECT_EQ(ReturnCode(r.log, "login.trx"), 0) << r.screen << r.log;
   EXPECT_NE(r.screen.find("\nlogged-in\n"), std::string::npos) << r.screen;
+  EXPECT_TRUE(r.hidden) << "the password box hides what is typed";
+  ExpectUnseen(r, PeerFile("tevtest.password"));
+}
+
+// Here the file is new: the capture makes it.
+TEST(Samples, CaptureOverTheLineTheProgramOpened) {
+  std::string pass = PeerFile("tevtest.password");
+  ASSERT_FALSE(PeerFile("telnetd.port").empty()) << "the Telnet peer is not running (tests/peers/telnetd.sh)";
+  std::string saved;
+  LOGIN r = RunLogin(pass, [&](const SESSIONDIRS& d) {
+    saved = Capture(d.work + "/line.txt", "echo LINE$((7*8))");
+  }, true);
+  ASSERT_TRUE(r.ended) << r.log;
+  EXPECT_EQ(ReturnCode(r.log, "login.trx"), 0) << r.screen << r.log;
+  EXPECT_EQ(ReturnCodes(r.log, "capture.trx"), (std::vector<int>{0})) << r.screen << r.log;
+  EXPECT_EQ(saved, "LINE56\n") << r.screen;
+  ExpectUnseen(r, pass);
+}
+
+// A wrong password ends the login sample with return code 3, whichever side opened the line.
+void ExpectRefused(bool connected) {
+  const std::string wrong = "not-the-password";
+  LOGIN r = RunLogin(wrong, [](const SESSIONDIRS&) {}, connected);
+  ASSERT_TRUE(r.ended) << r.log;
+  EXPECT_TRUE(r.hidden) << "the password box hides what is typed";
+  EXPECT_EQ(ReturnCode(r.log, "login.trx"), 3) << r.screen << r.log;
+  ExpectUnseen(r, wrong);
 }
 
 TEST(Samples, LoginReportsARefusedPassword) {
   ASSERT_FALSE(PeerFile("telnetd.port").empty()) << "the Telnet peer is not running (tests/peers/telnetd.sh)";
-  LOGIN r = RunLogin("not-the-password", [](const SESSIONDIRS&) {});
-  ASSERT_TRUE(r.ended) << r.log;
-  EXPECT_EQ(ReturnCode(r.log, "login.trx"), 3) << r.screen << r.log;
+  ExpectRefused(false);
+}
+
+TEST(Samples, LoginReportsARefusedPasswordOverTheLineTheProgramOpened) {
+  ASSERT_FALSE(PeerFile("telnetd.port").empty()) << "the Telnet peer is not running (tests/peers/telnetd.sh)";
+  ExpectRefused(true);
 }
 
 // A caller on a loopback socket: what it has read so far.
